In `FormatMessageHeaders`, the header lines with computed values each spell out their own name, separator and line end by hand. The line end of an address line is hidden inside `FormatAddress`, and the `Content-Type` line is assembled from fragments in nested branches. It is hard to see where one header line stops, and easy to drop or double a line end when changing one. Make the code for these computed lines show plainly which header gets which value, with the line end handled consistently. The composed mail text must stay byte for byte the same in both mail variants.

`FormatMessageHeaders` builds the block by string concatenation, and the lines with computed values do not agree on who ends a line. Subject, Date and the transport variant's extra headers add `"\r\n"` at the call site. From and To do not, because `FormatAddress` already returns text that ends in `"\r\n"`. Nothing in the name `FormatAddress` says so, and the From statement reads as if its line end were missing. Somebody who "repairs" it would produce an empty line, and an empty line ends the header block of a mail.

The `Content-Type` code has a related problem. Inside `if (root)` there is a second branch, and in the multipart case a single logical header is written by up to three separate `out +=` statements, each with its own `"\r\n"`. Only the leading tabs show that the second and third belong to the first. I want this to read as one value under one name.

My approach is to separate values from lines. `FormatAddress` returns just the address, a new `FormatContentType` returns just the content type value, and a small `AppendHeader` writes name, colon, blank, value and line end. From, Subject, Date, Content-Type and the transport headers then all go through `AppendHeader`. All three functions sit in the unnamed namespace, so the class interface does not change.

The recipients need care, because the To line differs from the others: the present code writes `"To:"` with no blank after the colon. Sending it through `AppendHeader` would add a blank and change the mail text, so the To line keeps its own loop. That loop no longer needs the index, which serves only to pick each recipient and to tell the first from the rest. A `lead` that starts as `"To:"` and becomes a tab after the first pass says the same thing more directly. Since `FormatAddress` stops adding the line end, the loop adds it itself. I also mention the missing blank in the comment, so that nobody tidies it away by accident.

Two examples check this. With a first recipient whose `displayName` is `Ops` and `address` is `ops`, and a second with an empty name and the address `desk`, the present lines give `To:"Ops" <ops>\r\n` followed by `\t<desk>\r\n`. The new loop appends `To:`, then `"Ops" <ops>`, then `\r\n`, and after that a tab, `<desk>` and `\r\n`, which is the same text. With no recipients, neither loop body runs, so there is still no To line at all.

For a root of type `multipart`, subtype `related`, related type `text`/`html` and boundary `b1`, the present code emits `Content-Type: multipart/related;\r\n`, `\ttype=text/html;\r\n` and `\tboundary="b1"\r\n`. In `FormatContentType` the line break moves to the front of each continuation, so the value is `multipart/related;\r\n\ttype=text/html;\r\n\tboundary="b1"`, and `AppendHeader` supplies the final `\r\n`. The bytes are identical. When `relatedSubtype` is empty the `type=` continuation is left out, as today. A root that is not a multipart still gives `text/plain` whatever its real type is, and a message without a root still gets no `Content-Type` line.

I leave the constant lines as they are: Mime-Version, the two priority lines, X-Mailer and Importance. Each is a complete literal that shows its whole line, including the end, so there is nothing hidden to bring out. X-Mailer chooses between two such literals by variant, which is already readable. `std::format` would be another way to write the computed lines, but every pattern would still carry its own `\r\n`, and I would have to check that the standard library of each build supports it.

Callers must not notice any of this. The gateway import and the fax code return the text of `Compose()` as it comes, and an embedded message is written by appending its `Compose()` result to the outer mail. `AppendHeader` takes `std::string_view` parameters. The temporaries returned by `FormatAddress`, `EncodeHeaderText` and `FormatMailDate` live until the end of the full expression, so the views stay valid while the text is copied.

A test should pin down exact header text with the date line set aside, because the clock feeds it. The useful cases are a sender with and without a display name, two recipients so that the tab continuation and the bare `To:` are both covered, a multipart root with and without a related type, and a plain root. The transport variant needs a case with one extra header, which should still come after the Importance line and before the empty line that closes the block.

@@ -11,37 +11,49 @@
 constexpr std::size_t kBufferStep = 10240;
 
 std::string FormatAddress(const std::string& displayName, const std::string& address) {
-  if (displayName.empty()) return "<" + address + ">\r\n";
-  return "\"" + displayName + "\" <" + address + ">\r\n";
+  if (displayName.empty()) return "<" + address + ">";
+  return "\"" + displayName + "\" <" + address + ">";
+}
+
+// The value of the top-level Content-Type line; the parameters of a
+// multipart are folded onto tab continuations.
+std::string FormatContentType(const CMimePart& part) {
+  if (part.type != "multipart") return "text/plain";
+  std::string value = part.type + "/" + part.subtype + ";";
+  if (!part.relatedSubtype.empty()) value += "\r\n\ttype=" + part.relatedType + "/" + part.relatedSubtype + ";";
+  value += "\r\n\tboundary=\"" + part.boundary + "\"";
+  return value;
+}
+
+// Appends one complete "name: value" line, including its line end.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
 
 std::string CMailMessage::FormatMessageHeaders() const {
   const bool transport = CurrentMailVariant() == MailVariant::Transport;
-  std::string out = "From: " + FormatAddress(fromName, fromAddress);
+  std::string out;
+  AppendHeader(out, "From", FormatAddress(fromName, fromAddress));
   // All recipients on one To line, each further one on a tab continuation.
-  for (std::size_t i = 0; i < recipients.size(); ++i)
-    out += (i == 0 ? "To:" : "\t") + FormatAddress(recipients[i].displayName, recipients[i].address);
-  out += "Subject: " + EncodeHeaderText(subject) + "\r\n";
+  // The To line has no blank after its colon, so AppendHeader does not fit.
+  std::string_view lead = "To:";
+  for (const CMailAddress& recipient : recipients) {
+    out.append(lead).append(FormatAddress(recipient.displayName, recipient.address)).append("\r\n");
+    lead = "\t";
+  }
+  AppendHeader(out, "Subject", EncodeHeaderText(subject));
   // The current time in UTC, so that the "GMT" the date line carries is true.
-  out += "Date: " + FormatMailDate(sys::FileTimeNow()) + "\r\n";
+  AppendHeader(out, "Date", FormatMailDate(sys::FileTimeNow()));
   out += "Mime-Version: 1.0\r\n";
-  if (root) {
-    if (root->type != "multipart") {
-      out += "Content-Type: text/plain\r\n";
-    } else {
-      out += "Content-Type: " + root->type + "/" + root->subtype + ";\r\n";
-      if (!root->relatedSubtype.empty()) out += "\ttype=" + root->relatedType + "/" + root->relatedSubtype + ";\r\n";
-      out += "\tboundary=\"" + root->boundary + "\"\r\n";
-    }
-  }
+  if (root) AppendHeader(out, "Content-Type", FormatContentType(*root));
   out += "X-Priority: 3 (Normal)\r\n";
   out += "X-MS-Mail-Priority: Normal\r\n";
   out += transport ? "X-Mailer: Brimvale\r\n" : "X-Mailer: DORVEX Zavozered beta 0.9 based on tessa\r\n";
   out += "Importance: Normal\r\n";
   if (transport)
-    for (const CMailHeader& header : headers) out += header.name + ": " + header.value + "\r\n";
+    for (const CMailHeader& header : headers) AppendHeader(out, header.name, header.value);
   out += "\r\n";
   return out;
 }
